A recording screen opened in a host window always asks for 152 x 112 and forgets which window it was given. It should take the host window's real outer size when the platform knows it, and keep the window, so preview tests exercise what real screens do.

InitInWindow in the recording screen notes the call, fills a child ScreenMode with a fixed 152 x 112 and hands it to InitMode. The handle appears only in the recorded text. Screen's documented behaviour is different: it keeps the host window in parentWindow and opens a mode of that window's outer size, obtained through Platform().windowOuterSize. A test that makes the platform report another size therefore cannot see that size reach the mode through this override.

I want the override to follow the same contract while still recording its own entry first. Calling Screen::InitInWindow would be shorter, but tests may pass handles that belong to no window, and I can't tell from here how the base handles an unknown one. Asking the platform directly lets me keep 152 x 112 as the fallback. The parameter has the same name as the inherited member, so the assignment needs this->. The header can stay as it is, because both the member and the platform entry already exist.

Take handle 77 with depthBuffer 1, and a platform entry that returns 1 with 300 x 200. Today the calls are "InitInWindow 77 1" and "InitMode 152x112x0 d4"; afterwards the second is "InitMode 300x200x0 d4". If the entry returns 0 for that handle, the second entry is still "InitMode 152x112x0 d4". I set both sizes again on failure, so a replacement entry that writes something before returning 0 does no harm. A size the platform reports as valid is used unchecked, even a zero one.

Tests should pin down both outcomes by replacing windowOuterSize and restoring it afterwards, and a small subclass can check that parentWindow holds the handle. One thing still has to be checked: an existing test that expects 152x112 while the platform reports another size for its handle would now see the reported size. That is probably not the case, since the present comment calls 152 x 112 the size of the platform's own preview window.

@@ -12,6 +12,7 @@
 
 #include "ansi/memory.h"
 #include "misc.h"
+#include "platform.h"
 #include "xsystem.h"
 
 RecordingScreen::RecordingScreen(const char* screenName, int32_t screenKind)
@@ -53,14 +54,24 @@
 }  // namespace
 
 // The call goes on through InitMode, so a child window records two entries: "InitInWindow" and
-// then "InitMode 152x112x0 d" followed by DISPLAY_CHILD's value, since memset leaves bits at 0.
+// then "InitMode", with the host window's outer size, "x0 d" and DISPLAY_CHILD's value, since
+// memset leaves bits at 0.
 int RecordingScreen::InitInWindow(WindowHandle parentWindow, int32_t depthBuffer) {
     Record(Format("InitInWindow %ld %ld", long(parentWindow), long(depthBuffer)));
-    // A host window of 152 x 112, the size of the platform's preview window.
+    // Kept as the base keeps it; the parameter hides the member of the same name.
+    this->parentWindow = parentWindow;
+    int32_t width = 0;
+    int32_t height = 0;
+    // A handle the platform does not know stands for a host window of 152 x 112, the size of
+    // the platform's preview window.
+    if (!Platform().windowOuterSize(parentWindow, &width, &height)) {
+        width = 152;
+        height = 112;
+    }
     ScreenMode child;
     std::memset(&child, 0, sizeof child);
-    child.width = 152;
-    child.height = 112;
+    child.width = width;
+    child.height = height;
     child.depthBuffer = depthBuffer;
     child.displayMode = DISPLAY_CHILD;
     return InitMode(&child);
